When the standard sections file fails its checks, it is set aside as ".bad" so that the partitions in it can still be recovered. There is only one such name, so a second damaged file replaces the first, and whatever was recoverable from the first is lost.

Keep up to five damaged files beside the original. The newest should still be the plain ".bad" file, with older ones under numbered names next to it, and the oldest may go when a sixth arrives. A damaged file identical to the newest kept one should not take a second place. Messages and returned statuses stay as they are.

The weakness is in the failure branch of `LoadStdSectFile`. When `DecodeStdSectFile` returns anything but `Ok`, the function calls `std::rename` from `path` to `path + kStdSectBadSuffix` and then shows the message for the status. The comment there gives the purpose: the exit replaces the file with what this run defines, so the damaged one is kept aside for recovery. However, `std::rename` on a POSIX system silently replaces an existing regular file at the target, so the protection works only once.

Suppose the file is `/opt/lgm/StdSect.dat` and it is damaged with contents A. The first load moves A to `/opt/lgm/StdSect.dat.bad`, and the exit writes a fresh file. If that fresh file is later damaged too, with contents B, the second load renames B over the same `.bad` name and A is gone. A is probably the more valuable of the two, because it dates from before the table was emptied, whereas B may hold only the few partitions that were entered again since.

I want `.bad` to go on meaning the latest damaged file, because the declared contract of `LoadStdSectFile` promises that name. That rules out the simplest scheme, which puts a new damaged file under the first free number and leaves the old `.bad` alone. It would avoid shifting anything, but a reader who looks at `.bad` after an error would find an old file there. Instead, the kept files move one step along, and the new one always lands on the plain name. With A and then B, the result is B in `StdSect.dat.bad` and A in `StdSect.dat.bad.1`.

A timestamp in the name is another option, and it would need no shifting. It would still need a limit, though, and enforcing one means listing the folder and working out which names belong to this file. Numbered names form a fixed set that can be checked directly. I settle on five files in total through `kKeptBadFiles`, so the names run from `.bad` to `.bad.4`. The files are small, so the limit is there to keep the folder tidy rather than to save space.

The shift does not always have to run through the whole chain. `ReusableBadAge` looks from the newest name towards the oldest and stops at the first one that is free, so only the files newer than that gap move. If the first four names are all taken by different contents, it returns the last age, 4, and the file there is replaced if it exists. This is the only case in which a distinct older file is given up while every rename succeeds.

The same search also stops at a name that already holds the same bytes. An operator who tries to recover a file may well copy `.bad` back over `StdSect.dat` and start the program again, which fails in exactly the same way. Without the comparison, every such attempt would push an identical copy into the chain, and five attempts would flush out everything else. With it, when B is loaded again while `.bad` holds B, the age returned is 0, nothing shifts, and B is renamed over its own twin. A stays in `.bad.1`.

A match further along works the same way. If `.bad` holds B, `.bad.1` holds A and A is loaded once more, the age is 1. B moves over the old copy of A in `.bad.1`, and the newly loaded A becomes `.bad`. The search stops at a free name before it looks any further, so a duplicate beyond a gap is not noticed. That costs one redundant file and loses nothing, so I accept it.

The order of the renames matters. `KeepDamagedFile` starts at the age being given up and works down to 1, moving each file from `age - 1` to `age`, and the damaged file itself moves last. Going the other way would overwrite each neighbour before it had moved. The loaded bytes are already in memory as `*bytes`, so the comparison needs no second read of the damaged file, only reads of the kept ones.

I leave the result of each `std::rename` unchecked, as the present call does. If one shift fails, the next rename may replace the file that could not move, so at most one kept copy is lost, and the current damaged file still gets its chance to leave `path`. Stopping at the first failure would be worse, since the final rename would then overwrite the newest kept file. When the folder cannot be written at all, every rename fails and the folder stays as it was. That situation can arise when `StdSectStore::Load` reads from a read-only program folder, so I note it in a comment there.

If only the final rename fails after a successful shift, the plain name is left free. The next load then finds age 0 free and shifts nothing, so repeated failures do not march the kept files off the end of the chain.

Callers see the same status and the same message text, because `ShowError(StdSectReadMessage(status))` and `return status` stay where they are. What they can notice is the numbered files beside the original. That applies to `lgmtool` as well, which loads a sections file from a path through the same function. Nothing in the encoded format is involved.

A test should load damaged contents A and then B from the same path, and expect B in `.bad` and A in `.bad.1`. A second should load B twice in a row and expect that `.bad.1` does not appear. A third should load six different damaged files and expect the newest five in order, the first one gone and no `.bad.5`. It is also worth removing `.bad` by hand while `.bad.1` exists, and checking that the next damaged file takes the plain name and leaves `.bad.1` untouched.

@@ -4,7 +4,8 @@
  * defined table entry, then a CRC over everything before it. DecodeStdSectFile checks those parts
  * in the same order and applies each entry to the table slot of its diameter. LoadStdSectFile and
  * SaveStdSectFile add file access and messages, and StdSectStore picks either the program folder
- * or the user folder for both.
+ * or the user folder for both. A file that fails its checks is set aside by LoadStdSectFile, which
+ * keeps the last few damaged files under numbered names.
  */
 #include "files/StdSectFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,10 @@
 constexpr size_t kMagicAt = 0;
 constexpr size_t kCountAt = 4;
 constexpr size_t kChecksumSize = 4;
+
+// How many damaged files are kept beside the standard sections file. The newest has the plain
+// suffix and each older one its age after it: ".bad", ".bad.1" … ".bad.4".
+constexpr size_t kKeptBadFiles = 5;
 
 constexpr const char* kWriteFailedText = "Не удалось записать данные в файл";
 
@@ -67,6 +73,39 @@
     sect.Tpriv = UnscaleSetting(LoadField<uint32_t>(entry, kTprivAt));
     for (size_t i = 0; i < sect.Breaks.size(); ++i)
         sect.Breaks[i] = LoadField<int32_t>(entry, kBreaksAt + 4 * i);
+}
+
+// The name of the kept damaged file of the given age; age 0 is the newest.
+std::string BadFilePath(const std::string& path, size_t age) {
+    const std::string newest = path + kStdSectBadSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The age whose name is given up to make room for a damaged file with these bytes: the first one
+// that is free or already holds the same bytes, else the oldest.
+size_t ReusableBadAge(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (size_t age = 0; age + 1 < kKeptBadFiles; ++age) {
+        const std::string kept = BadFilePath(path, age);
+        if (!PathExists(kept))
+            return age;
+        // The operator may put a kept file back and fail again; that must not push out others.
+        if (ReadWholeFile(kept) == bytes)
+            return age;
+    }
+    return kKeptBadFiles - 1;
+}
+
+// Moves the damaged file at path, whose contents are bytes, to the newest kept name and the files
+// kept before it one age up.
+void KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // From the oldest down, so that each file has moved on before its name is taken. A rename that
+    // fails does not stop the others: it costs at most the one file that could not move.
+    for (size_t age = ReusableBadAge(path, bytes); age > 0; --age) {
+        const std::string from = BadFilePath(path, age - 1);
+        const std::string to = BadFilePath(path, age);
+        std::rename(from.c_str(), to.c_str());
+    }
+    std::rename(path.c_str(), BadFilePath(path, 0).c_str());
 }
 
 } // namespace
@@ -148,8 +187,9 @@
     const StdSectReadStatus status = DecodeStdSectFile(*bytes, table);
     if (status != StdSectReadStatus::Ok) {
         // The exit replaces the file with what this run defines; keep the
-        // damaged one aside so the partitions in it can still be recovered.
-        std::rename(path.c_str(), (path + kStdSectBadSuffix).c_str());
+        // damaged one aside so the partitions in it can still be recovered,
+        // along with the damaged files kept before it.
+        KeepDamagedFile(path, *bytes);
         ShowError(StdSectReadMessage(status));
     }
     return status;
@@ -187,6 +227,8 @@
 }
 
 StdSectReadStatus StdSectStore::Load(StdSectTable& table) const {
+    // A damaged file is kept in the folder it was read from. In a program folder that cannot be
+    // written the renames fail, and the damaged file stays where it is.
     return LoadStdSectFile(ReadPath(), table);
 }
 
